A SIGINT that arrives before the receive loop does not stop the daemon. The run carries on: after the start pause it still opens the port and identifies the board, and a signal during identification or the LED command still leads to the next step. Because the handler closes the port, the interrupted step is then reported as a failure, and in daemon mode the run also sits through the restart pause. An interrupted start-up should end without starting further steps, and a step that fails after the signal should not count as a failure in the exit status. Genuine failures must keep their present messages and statuses.

The handler does two things that matter here: it sets `gState.running` to false, and it closes `gState.serialFd` and sets it to -1. The receive loop is documented to run until SIGINT clears `running`, so the signal works as intended there. Nothing in `runWithBoard`, or between the start pause and `reopenSerial`, looks at `running`, so before the loop the signal closes a descriptor at most and the sequence goes on.

The start pause is the clearest case. `pauseSeconds` returns early when a signal handler runs, so a SIGINT during it actually makes the daemon proceed sooner. At that moment `serialFd` is -1, so the handler has nothing to close. The code then selects the device, opens it and calls `runWithBoard`, which calls `identifyAndUpgradeBoard`. That function can flash the firmware, which is a poor thing to begin after the user has asked the process to stop.

The second case is a signal during a step that uses the port. The handler closes the port under the step, so the step most likely fails. If it is identification, `runWithBoard` returns `communicationError(settings)`, and with `daemonMode` set that means a pause and status 1. The pause starts after the signal has already been handled, so that signal cannot shorten it. If it is the LED command, `switchLed` prints "led command failed" and returns 1, and `switchNfc` is still called on a closed port.

I want one question asked at each step boundary: has a stop been requested? A small predicate over `gState.running` is enough, because that field already carries exactly this meaning and is volatile, so each call reads it anew. A separate flag would duplicate it. Exiting from inside the handler would also be short, but it would skip `closeSerial` and `releaseRunSettings`, and it would cut off an upgrade at an arbitrary point. Checking between steps leaves a step in progress to finish in its own way.

Testing `serialFd < 0` instead would be wrong, because a failed open also leaves a negative value there. A port that cannot be opened is a genuine communication error and must still be treated as one, including the pause in daemon mode. The order inside the handler helps: `running` is cleared before the port is closed, so any step that fails because of that close already finds the stop request. I want a comment there, since the new checks depend on that order.

In `runDaemon` the check belongs after the `optionSeen` test, not directly after the pause. A command line with no accepted option then still prints the usage and returns 1, even if a SIGINT came during the pause. Otherwise the settings are released and the status is 0. Nothing has been selected or opened by then, so there is nothing else to undo.

`runWithBoard` needs its own check at the top as well. A signal that lands while the port is being opened can find `serialFd` still at -1, and the open may then store a valid descriptor afterwards. After identification, the stop check has to come before the usability result is acted on, so that an interrupted identification does not reach `communicationError`. After each of the two commands, the function returns the status so far, which also keeps the banner from announcing a receive phase that is not wanted.

Take a run with `daemonMode` set and a SIGINT during the start pause. Today the port is opened and identification begins; with the checks, `runDaemon` returns 0 before `selectSerialDevice` is called. Now take a run with `ledGiven` and `ledOn` set and a SIGINT while the LED command waits for its reply. Today a failed `sendSwitchCommand` gives "led command failed", the NFC command is tried, and the status is 1. With the checks, `switchLed` returns 0 without the message, `runWithBoard` returns that 0, and no NFC command is sent.

If the LED command fails genuinely and the signal arrives during the NFC command, `switchNfc` passes the earlier 1 through, because that failure happened before the stop. A genuine failure that happens to coincide with the signal is indistinguishable from an interrupted one, and I accept treating it as part of the stop. I also cannot promise how quickly identification gives up once its port is closed; that depends on its own retry logic and still has to be checked.

Tests should raise SIGINT during the start pause and assert status 0 with the device never opened, then again with no accepted option and assert status 1. Against a simulated board, a signal during identification in daemon mode should give 0 without the restart pause, and one during the LED command should give 0 with no NFC frame sent. A board that simply never answers must still give status 1 in daemon mode, and a refused LED command without any signal must still print its message and give 1.

@@ -5,7 +5,8 @@
  * when needed, sends the LED and NFC commands, and enters the receive loop if motion or light is
  * enabled. The status is 1 when the LED or NFC command fails or, in daemon mode, after a
  * communication error; otherwise it is 0. A successful upgrade ends the process inside
- * identification.
+ * identification. A SIGINT before the receive loop ends the run at the next step boundary: the
+ * later steps are skipped, and a step that fails after the signal does not count as a failure.
  */
 #include "daemon/run.h"
 
@@ -42,6 +43,12 @@
 // The pause after a communication error in daemon mode, before the status 1 that ends this run.
 constexpr unsigned kRestartPauseSeconds = 60;
 
+// True once SIGINT has asked the run to end. The handler clears running at any moment, so every
+// step boundary asks again.
+bool stopRequested() {
+    return !gState.running;
+}
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -84,11 +91,13 @@
     }
     printConsole("Setting LED %s\n", onOff(on));
     if (sendSwitchCommand(kCommandLed, on)) return 0;
+    // The SIGINT handler closes the port under the command: that is a stop, not a failed command.
+    if (stopRequested()) return 0;
     fputs("led command failed\n", stderr);
     return 1;
 }
 
-// The NFC command, sent whatever became of the LED command.
+// The NFC command, sent even when the LED command failed, but not after a SIGINT.
 int switchNfc(const RunSettings& settings, int status) {
     bool on = settings.nfcOn;
     if (settings.nfcGiven) {
@@ -102,6 +111,8 @@
     }
     // On success the LED result passes through: LED failed and NFC succeeded still gives 1.
     if (sendSwitchCommand(kCommandNfc, on)) return status;
+    // It passes through as well when SIGINT closed the port under this command.
+    if (stopRequested()) return status;
     fputs("nfc command failed\n", stderr);
     return 1;
 }
@@ -133,11 +144,22 @@
 
 // Steps after the port is open: identification, LED and NFC, receive phase.
 int runWithBoard(const RunSettings& settings) {
+    // A SIGINT during the open may have found no descriptor to close, so the port can be open here
+    // although the run is to end.
+    if (stopRequested()) return 0;
     // On a successful upgrade identifyAndUpgradeBoard exits the process, so this line sees only 1
     // (usable) or 0 (not usable).
-    if (!identifyAndUpgradeBoard()) return communicationError(settings);
+    const bool usable = identifyAndUpgradeBoard() != 0;
+    // Asked before the result is used: a board that went silent because SIGINT closed the port is
+    // no communication error and must not lead to the restart pause.
+    if (stopRequested()) return 0;
+    if (!usable) return communicationError(settings);
+
     int status = switchLed(settings);
+    if (stopRequested()) return status;
     status = switchNfc(settings, status);
+    // No banner for a receive phase that would end at once.
+    if (stopRequested()) return status;
     chooseStreams(settings);
     // readData runs only if at least one stream is displayed; otherwise the run ends after the two
     // commands.
@@ -152,6 +174,8 @@
 
 void handleSigint(int signal) {
     logError("Signal <%d> Caught!\n", signal);
+    // Cleared before the port is closed, so that a step failing on the closed port already finds
+    // the stop request.
     gState.running = false;
     int fd = gState.serialFd;
     // The fd is read once and the field set to -1, so later closes see no open port.
@@ -174,6 +198,7 @@
         releaseRunSettings(&settings);
         return 1;
     }
+    // A SIGINT cuts this pause short; the stop request is looked at after the syntax check.
     pauseSeconds(kStartPauseSeconds);
     // A command line with no accepted option is rejected only after the start pause.
     if (!settings.optionSeen) {
@@ -181,6 +206,11 @@
         printUsage();
         return 1;
     }
+    // Interrupted so far: end before the port is opened and the board is touched.
+    if (stopRequested()) {
+        releaseRunSettings(&settings);
+        return 0;
+    }
     // The default device is copied so releaseRunSettings can free portPath the same way in both
     // cases.
     if (settings.portPath == nullptr) settings.portPath = strdup(serialDevice());
